On POSIX, a complete program run cannot be tried at another date: the fake clock can only be set from code, and it stands still. Let the environment variable PLATFORM_CLOCK_OFFSET shift the wall clock for a whole process while time keeps running. It takes a signed whole number with an optional unit s, m, h or d, seconds by default, up to 36500 days either way. Local time, UTC, Unix seconds and the UTC offset should all follow it. Malformed or out-of-range values leave the real time in place. A fake time set from code still wins, and interval timing stays unshifted.

The wall clock is read in four functions here. NowLocal, NowUtc and UnixSeconds each check Fake() and otherwise call clock_gettime with CLOCK_REALTIME, while UtcOffsetMinutes calls time(nullptr). The only way to make them report another date is SetFakeClock, which the header describes as something tests call to set a fixed time. That suits a unit test, but not a run of the finished program, because nothing outside the process can reach it.

Freezing the time would also be wrong for a complete run. The dispatch code reads UnixSeconds, the log takes its stamps from NowLocal, and message headers are built from NowUtc and UnixSeconds. With a fixed value, every log line would carry the same stamp, and any wait that is measured in Unix seconds would probably never finish. What is needed is a clock that reports a different date and still advances at the normal rate.

I therefore want an offset added to the real time rather than a replacement for it. The alternative is to take a starting date from the environment and run on from there. But then each process would start again at that same date, so two processes launched an hour apart would disagree about the time. With an offset they agree, because both add the same amount to the same system clock. It also leaves the nanosecond part of the reading alone, so the milliseconds stay real.

The shift belongs in one helper, WallClock, which reads CLOCK_REALTIME and adds the offset to tv_sec. The four readers then take their time from it. If I added the offset separately in each function, it would be easy to miss one, and UtcOffsetMinutes is the likely victim because it uses time(nullptr) instead of clock_gettime. It does need the shifted time: a clock moved by half a year can land on the other side of a daylight saving change, and NowLocal and UtcOffsetMinutes must then describe the same moment.

As an example, suppose the system clock stands at 1700000000, which is 14 November 2023, 22:13:20 UTC. Today UnixSeconds returns 1700000000 and NowUtc gives 22:13:20, whatever the environment holds. With PLATFORM_CLOCK_OFFSET set to -90m, the offset is -5400, so UnixSeconds returns 1699994600 and NowUtc gives 20:43:20 on the same day. With +107d the offset is 9244800, and NowUtc gives 29 February 2024 at 22:13:20. The weekday and yearday are right there too, as gmtime_r computes them from the shifted seconds.

The format is a whole number with an optional sign and at most one unit letter. std::from_chars fits well, since it ignores the locale, reports overflow and says where it stopped. It accepts a minus sign but rejects a plus sign, so a leading plus has to be skipped first. I skip it only when no minus follows, because otherwise +-5 would be read as -5. Whatever remains after the digits must be empty or exactly one of s, m, h and d.

An unusable value has to mean something definite, and I choose no shift at all. So 2w, 3 d, an empty string and a lone plus sign each give an offset of 0, and the program runs on real time. Taking the leading number and dropping the rest would be worse, because 2w would quietly become two seconds. I do not report the bad value from here: the log itself asks NowLocal for its stamp, so logging from inside the clock would risk recursion.

The range needs a limit for two reasons. Multiplying a huge day count by 86400 could overflow std::int64_t, and an extreme time could make localtime_r or gmtime_r fail and leave the struct tm unfilled. I set the limit at 36500 days in either direction and compare the count with that limit divided by the unit before multiplying. So 36500d is accepted, and 36501d gives 0. With a 64-bit time_t, the shifted time then stays far from any boundary.

The variable is read once, at the first use of the real wall clock, and kept in a function-local static. Its initialisation is thread-safe and does not depend on the order in which other files construct their globals, which a namespace-scope variable would. Reading it once also avoids repeated getenv calls in a threaded program, and it keeps the clock from jumping in the middle of a run. The price is that changing the variable later has no effect in that process.

The fake clock keeps priority, because each of the four functions still checks Fake() before it asks for the real time. Tests that pin a date therefore get exactly that date even if the variable is set in their shell, and UtcOffsetMinutes still returns 0 for them. After SetFakeClock(std::nullopt), the readers go back to the system clock plus the offset. With the variable unset, the offset is 0 and they return the system time as they do today.

Interval timing must stay out of this. The hijack and spool code measure durations with TickMs, and a shifted calendar should not change how long a pause lasts. The offset is applied only to the CLOCK_REALTIME reading, so TickMs, PerformanceCounter and SleepMs do not see it. The comment at the top of the file explains which override affects which function, so it has to mention the variable as well. Timestamps that the file system assigns also stay real, so any code that compares them with these functions still has to be checked before a shifted run is trusted.

A test should set the variable in a child process before the first wall-clock read, since the value is kept from then on. It should compare UnixSeconds with the real system time, allowing a second or two of tolerance, for -90m, +3d and a plain number. It should also pin down that 2w, +-5 and 36501d give no shift while 36500d does, and that a fake time is returned unchanged while an offset is set. A last check in a zone with daylight saving can confirm that UtcOffsetMinutes follows the shifted date.

@@ -2,14 +2,20 @@
  * Reads wall-clock and monotonic time from the POSIX clocks, with overrides for both. A fixed fake
  * time, guarded by a mutex, replaces the wall clock in NowLocal, NowUtc and UnixSeconds. The tick
  * count is shifted separately by an atomic offset, so setting one leaves the other alone;
- * PerformanceCounter and SleepMs heed neither.
+ * PerformanceCounter and SleepMs heed neither. The environment variable PLATFORM_CLOCK_OFFSET
+ * shifts the real wall clock for the whole process while it keeps running. A fake time takes
+ * precedence over it, and the tick count, PerformanceCounter and SleepMs are not shifted.
  */
 #include "platform/clock.h"
 
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -35,6 +41,57 @@
     return t;
 }
 
+constexpr const char* kWallOffsetVar = "PLATFORM_CLOCK_OFFSET";
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The largest shift in either direction. It keeps the arithmetic and struct tm far from overflow.
+constexpr std::int64_t kMaxWallOffset = 36500 * kSecondsPerDay;
+
+// Reads an offset such as "-90m", "+3d" or "45" and returns it in seconds. The units are s, m, h
+// and d; without one the number counts seconds. Anything else, or a shift beyond kMaxWallOffset,
+// gives 0, so a bad value leaves the real time in place.
+std::int64_t ParseWallOffset(const char* value) {
+    if (value == nullptr) return 0;
+    std::string_view text = value;
+    // from_chars takes a minus sign but no plus sign. "+-5" keeps its plus and is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc()) return 0;
+
+    const std::string_view suffix = text.substr(static_cast<std::size_t>(rest - text.data()));
+    std::int64_t unit = 1;
+    if (suffix == "d") {
+        unit = kSecondsPerDay;
+    } else if (suffix == "h") {
+        unit = 3600;
+    } else if (suffix == "m") {
+        unit = 60;
+    } else if (!suffix.empty() && suffix != "s") {
+        return 0;
+    }
+
+    // Compared before multiplying, so that a huge count cannot overflow.
+    const std::int64_t limit = kMaxWallOffset / unit;
+    if (count > limit || count < -limit) return 0;
+    return count * unit;
+}
+
+// The environment is read once, at the first use of the real wall clock; later changes to the
+// variable have no effect.
+std::int64_t WallOffset() {
+    static const std::int64_t offset = ParseWallOffset(std::getenv(kWallOffsetVar));
+    return offset;
+}
+
+// The real wall clock with the offset from the environment applied.
+struct timespec WallClock() {
+    struct timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    ts.tv_sec += static_cast<time_t>(WallOffset());
+    return ts;
+}
+
 std::optional<LocalTime> Fake() {
     std::lock_guard<std::mutex> lock(g_fakeMutex);
     return g_fake;
@@ -44,8 +101,7 @@
 
 LocalTime NowLocal() {
     if (auto f = Fake()) return *f;
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const struct timespec ts = WallClock();
     struct tm tm;
     localtime_r(&ts.tv_sec, &tm);
     return FromTm(tm, ts.tv_nsec);
@@ -53,8 +109,7 @@
 
 LocalTime NowUtc() {
     if (auto f = Fake()) return *f;
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const struct timespec ts = WallClock();
     struct tm tm;
     gmtime_r(&ts.tv_sec, &tm);
     return FromTm(tm, ts.tv_nsec);
@@ -73,9 +128,7 @@
         tm.tm_sec = f->second;
         return static_cast<std::int64_t>(timegm(&tm));
     }
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec);
+    return static_cast<std::int64_t>(WallClock().tv_sec);
 }
 
 std::int64_t TickMs() {
@@ -103,7 +156,8 @@
 
 int UtcOffsetMinutes() {
     if (Fake()) return 0;
-    time_t now = time(nullptr);
+    // The shifted time, so that the offset fits the moment NowLocal reports across a DST change.
+    const time_t now = WallClock().tv_sec;
     struct tm tm;
     localtime_r(&now, &tm);
     return static_cast<int>(tm.tm_gmtoff / 60);
